The AgentX fuzz target gives up as soon as the decoder rejects its input. That includes a Get or GetNext rejected only because it names more ranges than one decoded PDU holds, although agentx_decode_ranges_from exists to read such a request in portions. No input reaches that function today, so a skipped, repeated or misread range would go unnoticed. The target should read these long requests portion by portion and abort when overlapping portions disagree. PDUs that decode whole should also give the same result through that function, including when a Get or GetNext is read from its middle.

The target calls agentx_decode_pdu and returns 0 on any result other than AgentxError::None. For most errors that is right, because there is no PDU left to compare. TooManyBindings on a Get or GetNext is different: the bytes may be a sound request that merely names more than kAgentxMaxBindings ranges, which is 64. The codec header declares agentx_decode_ranges_from for exactly that case, and the target never calls it.

This matters because reading from a given range onwards means stepping over the earlier ranges in arbitrary bytes, which is where an offset mistake would hide. An off-by-one there would not crash. It would return plausible ranges from the wrong position, so sanitizers alone would probably miss it, and the target needs comparisons of its own.

A long request has no complete decoded form to compare with, so I need a reference that comes from the function itself. Pages laid end to end would share no range, and a page starting one range too late would look fine. I therefore start each page 32 ranges after the previous one, half of kAgentxMaxBindings. The second half of one page must then equal the first half of the next, and a shift in either shows up whenever neighbouring ranges differ.

Take a Get with 100 valid ranges. Under the present lines the decoder reports TooManyBindings and the target returns 0 after checking the error text. With the change, the page from 0 holds ranges 0 to 63 with more set, the page from 32 holds 32 to 95 with more still set, and the page from 64 holds the last 36 with more clear. Ranges 32 to 63 are compared between the first two pages, and 64 to 95 between the last two.

The bounds follow from the declared contract. When more is set, the page must be full, and at least one range lies beyond it. The next page starts 32 further on, so it must hold at least 33 ranges, and I check range_count > kStep. The tightest case is a request of 65 ranges, whose second page has exactly 33. It also means that the loop never asks for a page starting past the end, where the contract says nothing I could check. The loop ends because each page starts further on and the PDU has a size limit.

Errors need some care. A long request may be malformed in a later range, and the contract does not say whether the first page already reports that. I stop quietly when a page fails to decode, and only insist, for pages after the first, that the error has a text. I also limit the paged reading to TooManyBindings with type Get or GetNext. The header fields are filled in by then, so gPdu.header.type can be trusted, whereas after a truncated header it might be left over from an earlier input.

PDUs that decode whole deserve the same attention, since the fuzzer reaches them far more easily than requests with over 64 ranges. Reading from range 0 must succeed for any type and leave more false. Encoding that result must give the n bytes already in gOut, which covers the fields the encoder sends without another long list of comparisons. For a Get or GetNext with more than one range, I also read from range_count / 2 and compare with the tail of gPdu. With 5 ranges the read starts at 2 and must return 3 ranges, equal to ranges 2, 3 and 4.

Comparing ranges now happens in three places, so the condition in the existing loop moves into one helper with the same three parts: start, end and the start's include byte. The end's include byte stays out, as it carries no meaning. One more static AgentxPdu, gPage, is needed for the PDUs that decode, because gPdu is the reference there. The long-request path can borrow gBack as its second buffer, since the target returns before gBack is used for anything else. The comment on the reused buffers has to count five instead of four.

The cost is one more decode and encode for each PDU that decodes, plus a short extra decode for many Get and GetNext inputs. Long requests cost more, because each page probably steps over all the earlier ranges again, but the PDU size limit bounds that. The existing checks all stay, and the new ones still have to be confirmed by running the target over its corpus, ideally with seeds of 64, 65 and 100 ranges.

@@ -1,9 +1,13 @@
 // The AgentX decoder on arbitrary bytes. Whatever decodes must encode again
 // (network byte order, the prefix form where it applies), decode back to
-// the same fields, and encode to the same bytes a second time.
+// the same fields, and encode to the same bytes a second time. Reading from
+// a given range on must agree with that, and with itself on a Get or GetNext
+// of more ranges than a decoded PDU holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "agentx/codec.h"
 #include "fuzz_support.h"
@@ -11,9 +15,11 @@
 namespace {
 
 // The input decodes into gPdu, which encodes to gOut, decodes into gBack and encodes again to
-// gAgain. All four are reused between inputs, so the decoder must also set the fields a PDU type
-// does not use, or the comparisons below would meet leftovers.
+// gAgain. gPage takes what is read from a given range on. All five are reused between inputs, so
+// the decoder must also set the fields a PDU type does not use, or the comparisons below would
+// meet leftovers.
 AgentxPdu gPdu;
+AgentxPdu gPage;
 AgentxPdu gBack;
 uint8_t gOut[kAgentxMaxPduSize];
 uint8_t gAgain[kAgentxMaxPduSize];
@@ -30,12 +36,45 @@
          SameOid(a.oid, b.oid);
 }
 
+// The include byte of the end means nothing and is not compared.
+bool SameRange(const AgentxSearchRange& a, const AgentxSearchRange& b) {
+  return SameOid(a.start, b.start) && SameOid(a.end, b.end) && a.start.include == b.start.include;
+}
+
+// The types whose ranges can be read in pages.
+bool IsPaged(uint8_t type) { return type == kAgentxGet || type == kAgentxGetNext; }
+
+// Reads a request of more ranges than a PDU holds in pages that start half a page apart, so that
+// each shares half its ranges with the one before. A later range may still be malformed: the
+// reading ends there. gBack is not in use yet and serves as the second page.
+void CheckLongRequest(std::span<const uint8_t> bytes) {
+  constexpr int kStep = kAgentxMaxBindings / 2;
+  AgentxPdu* page = &gPage;
+  AgentxPdu* next = &gBack;
+  bool more = false;
+  if (agentx_decode_ranges_from(bytes, 0, page, &more) != AgentxError::None) return;
+  Check(more && page->range_count == kAgentxMaxBindings);
+  for (int first = kStep; more; first += kStep) {
+    const AgentxError e = agentx_decode_ranges_from(bytes, first, next, &more);
+    Check(agentx_error_text(e) != nullptr);
+    if (e != AgentxError::None) return;
+    // The page before was full and others followed, so this one holds more than the shared half.
+    Check(next->range_count > kStep && next->range_count <= kAgentxMaxBindings);
+    Check(!more || next->range_count == kAgentxMaxBindings);
+    for (int i = 0; i < kStep; ++i) Check(SameRange(page->ranges[kStep + i], next->ranges[i]));
+    std::swap(page, next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AgentxError e = agentx_decode_pdu({data, size}, &gPdu);
   Check(agentx_error_text(e) != nullptr);
-  if (e != AgentxError::None) return 0;
+  if (e != AgentxError::None) {
+    if (e == AgentxError::TooManyBindings && IsPaged(gPdu.header.type)) CheckLongRequest({data, size});
+    return 0;
+  }
   const AgentxPdu& a = gPdu;
   Check(a.range_count >= 0 && a.range_count <= kAgentxMaxBindings);
   Check(a.binding_count >= 0 && a.binding_count <= kAgentxMaxBindings);
@@ -66,8 +105,7 @@
   // Equal counts come first, as the loops index both PDUs by a's counts.
   Check(b.range_count == a.range_count && b.binding_count == a.binding_count);
   for (int i = 0; i < a.range_count; ++i) {
-    Check(SameOid(a.ranges[i].start, b.ranges[i].start) && SameOid(a.ranges[i].end, b.ranges[i].end) &&
-          a.ranges[i].start.include == b.ranges[i].start.include);
+    Check(SameRange(a.ranges[i], b.ranges[i]));
   }
   for (int i = 0; i < a.binding_count; ++i) {
     Check(SameOid(a.bindings[i].name, b.bindings[i].name) && SameValue(a.bindings[i].value, b.bindings[i].value));
@@ -76,5 +114,16 @@
   // may use the other byte order or a longer form.
   const size_t again = agentx_encode_pdu(gAgain, b);
   Check(again == n && std::memcmp(gOut, gAgain, n) == 0);
+
+  // Read from range 0, a PDU of any type is the same PDU, with no ranges left to follow.
+  bool more = false;
+  Check(agentx_decode_ranges_from({data, size}, 0, &gPage, &more) == AgentxError::None && !more);
+  Check(agentx_encode_pdu(gAgain, gPage) == n && std::memcmp(gOut, gAgain, n) == 0);
+  if (IsPaged(a.header.type) && a.range_count > 1) {
+    const int first = a.range_count / 2;
+    Check(agentx_decode_ranges_from({data, size}, first, &gPage, &more) == AgentxError::None && !more);
+    Check(gPage.range_count == a.range_count - first);
+    for (int i = 0; i < gPage.range_count; ++i) Check(SameRange(gPage.ranges[i], a.ranges[first + i]));
+  }
   return 0;
 }
